The SDL display tests can only present drawables of 320x180. A test that sets another size on the layer gets a frame that is refused or only partly filled, and nothing reports it. So the suite never checks that a drawable whose size differs from the window's is scaled to fill it. Please let the fixture present frames at whatever size the layer has, and report a refused write. Cover a smaller, a larger and an equal-sized drawable of the window's shape, checking the colour at the window's centre. The existing tests should keep presenting plain single-colour frames.

The fixture's present() takes a drawable from the layer and fills it from a vector of 320 * 180 texels, and it passes 320, 180 and a row pitch of 320 * 4 to mw_gpu_texture_write. Those numbers do not come from the drawable. They are right only while the layer's drawable size is 320x180, so a test that calls mw_display_layer_set_drawable_size with anything else cannot use this helper properly. That matters because the SDL backend promises to scale the drawable to the window with SDL_RenderCopy, and an equal-sized drawable cannot tell scaling from a plain copy.

The failure is also silent. mw_gpu_texture_write answers -1 for a region outside the texture, and present() ignores the result. With a 160x90 drawable, the 320x180 region does not fit, so the write is refused and the drawable is presented with whatever it held before. With a 640x360 drawable, the write is accepted but covers only columns 0 to 319 and rows 0 to 179, which is the top left quarter. The middle of that drawable, around column 320 and row 180, lies just outside the filled part, so a centre pixel check on it means nothing.

I take the size from the drawable's own texture, through mw_gpu_texture_width and mw_gpu_texture_height. Passing a width and height into present() would be the obvious alternative, but then the caller could disagree with the layer, which is the same mistake in another place. Reading the texture keeps one source for the size. The write result is now expected not to be -1. I compare with -1 because that is the failure value the header documents, and the header does not state the success value.

A single colour is enough to catch a small drawable that is not scaled, but not a large one. If a 640x360 drawable were copied unscaled from its top left corner, the window would still be full of that colour. So present_framed() gives the middle third, across and down, one colour and the rest another. For 640x360, the middle covers columns 213 to 426 and rows 120 to 239. Scaled to a 320x180 window, the centre shows the middle colour. Unscaled, the window's centre at about (160, 90) falls on the edge colour, and the check fails.

For 160x90, the middle covers columns 53 to 106 and rows 30 to 59. Scaled up, it again lies under the window's centre. Unscaled from the corner, the drawable ends right at the centre, so the pixel there is either edge colour or something outside the drawable. Both differ from the middle colour. A middle half would be a poor choice for the large case, because it starts exactly at (160, 90) in a 640x360 drawable, and an unscaled copy could then pass.

present() stays as the one-colour form and passes its colour for both parts, so its callers need no change and a 320x180 drawable receives the same texels as today. The presenter thread in ResizeWhilePresenting goes through the same code, and all the new work there is on local variables and on the drawable that thread holds. That test changes only the window size, so the drawables it gets should fit as before.

The new test should not depend on one frame arriving within a fixed delay. centre_once_shown() presents the frame, pumps events for 0.05 s and reads the centre pixel, and it repeats this until the middle colour appears or 10 s have passed. It returns the last pixel read, so a failure prints the wrong colour instead of just a timeout. Alpha is masked off, as the existing centre check does.

The test runs 160x90, 640x360 and 320x180 in turn on the same layer, which also exercises a change of drawable size between frames. Each size has its own middle colour, so a frame left over from the previous size cannot satisfy the next check. All three sizes have the window's shape, because I only want to pin down scaling here and not what happens to a drawable of another aspect ratio. SCOPED_TRACE names the size in any failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -80,12 +81,20 @@
         if (window) SDL_DestroyWindow(window);
     }
     // Fills a drawable with one colour (BGRA bytes of 0xAARRGGBB) and presents it.
-    void present(uint32_t argb) {
-        // A failed assertion here returns from present() only; the calling test carries on.
+    void present(uint32_t argb) { present_framed(argb, argb); }
+    // Presents a drawable whose middle third, across and down, has one colour and the rest
+    // another. The pixels follow the drawable's own size, whatever the layer is set to.
+    void present_framed(uint32_t middle, uint32_t edge) {
+        // A failed assertion here ends only this call; the calling test carries on.
         mw_drawable *d = mw_display_next_drawable(layer);
         ASSERT_NE(d, nullptr);
-        std::vector<uint32_t> px(320 * 180, argb);
-        mw_gpu_texture_write(mw_drawable_texture(d), 0, 0, 320, 180, px.data(), 320 * 4);
+        mw_gpu_texture *texture = mw_drawable_texture(d);
+        const uint32_t w = mw_gpu_texture_width(texture);
+        const uint32_t h = mw_gpu_texture_height(texture);
+        std::vector<uint32_t> px(size_t{w} * h, edge);
+        for (uint32_t y = h / 3; y < h - h / 3; ++y)
+            std::fill_n(px.data() + size_t{y} * w + w / 3, w - 2 * (w / 3), middle);
+        EXPECT_NE(mw_gpu_texture_write(texture, 0, 0, w, h, px.data(), size_t{w} * 4), -1);
         mw_drawable_present(d);
         mw_drawable_release(d);
     }
@@ -97,6 +106,18 @@
             SDL_PumpEvents();
             mw_display_sleep_until(display, mw_display_now(display) + 0.005);
         }
+    }
+    // Presents the framed picture again and again until the window's centre shows its middle
+    // colour, for about 10 s at most. Answers the centre pixel last read, without its alpha.
+    uint32_t centre_once_shown(uint32_t middle, uint32_t edge) {
+        const double give_up = mw_display_now(display) + 10.0;
+        uint32_t centre = 0;
+        do {
+            present_framed(middle, edge);
+            pump_for(0.05);
+            centre = mw_display_sdl_centre_pixel(display) & 0xffffffu;
+        } while (centre != (middle & 0xffffffu) && mw_display_now(display) < give_up);
+        return centre;
     }
 
     static inline bool video_ok = false;
@@ -139,6 +160,20 @@
     EXPECT_GT(mw_display_sdl_frames_shown(display), 10u);
     EXPECT_EQ(mw_display_sdl_centre_pixel(display) & 0xffffffu, last & 0xffffffu);
     mw_display_link_destroy(link);
+}
+
+TEST_F(DisplaySdl, ScalesDrawablesOfOtherSizesToTheWindow) {
+    // The window stays at 320x180. Copied unscaled from its corner, the small drawable would end
+    // at the window's centre and the large one would show its edge colour there. Each size has its
+    // own middle colour, so a frame of the size before cannot pass for the new one.
+    const struct {
+        uint32_t width, height, middle;
+    } cases[] = {{160, 90, 0xffff0000u}, {640, 360, 0xff00ff00u}, {320, 180, 0xff0000ffu}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NE(mw_display_layer_set_drawable_size(layer, c.width, c.height), -1);
+        EXPECT_EQ(centre_once_shown(c.middle, 0xff808080u), c.middle & 0xffffffu);
+    }
 }
 
 TEST_F(DisplaySdl, ResizeWhilePresenting) {
